In stdio mode a client has no say in which events reach it on standard error. A server connection can subscribe to just the topics it wants, but standard error carries every event, including the frequent progress and partial-transcript ones.

Let whoever starts the engine name the wanted events in the environment variable ORVIX_NOTIFY_TOPICS, as a comma-separated list. Spaces or tabs around a name and empty entries should not matter. When the variable is unset or holds no name, every event is still written as today. What subscribers receive must not change.

An event has two ways out of this module: a line on standard error, and the sinks of the subscribers. The second way has a choice built in, because deliver asks wants for each subscriber and skips those whose topics do not include the event's name. The first way has none. publish looks only at the stderr_events flag, and when that flag is true it builds the line and writes it, whatever the event is called.

That gap matters because the events differ a lot in weight. The program publishes libraryChanged and gpuFallback, which are probably occasional, but also taskProgress and asrPartial, which probably come in quick succession while a job runs. A stdio client that cares only about library changes must read and discard all the rest. The engine also serialises each payload and flushes standard error for events that nobody on that side uses.

The flag itself is the wrong place to solve this. It is an atomic bool that other code can reach, and server start-up turns it off once. Giving it a richer type would change something that callers rely on, and a bool cannot name events. So the flag keeps its meaning, which is whether events go to standard error at all, and a second condition next to it decides which ones do. In server mode the flag is false, the && stops there, and the variable plays no part.

For the choice itself I want the same rule that subscribers already have: no list means every event, and a list means exactly the events with one of those names. wants already implements this, but it takes a whole Subscriber only to read its topics member. If it takes the optional list directly, both ways out can share it. deliver then passes subscriber.topics, and the comparison remains the same std::find over the names, so a subscriber is matched exactly as before. Inventing a Subscriber with an empty sink to stand for standard error would also work, but it would put something in that role that is never delivered to.

An environment variable suits the setting because a stdio client normally starts the engine itself and can therefore set its environment. It also needs no new function in the header and no work in the entry code. I call it ORVIX_NOTIFY_TOPICS, since event lines already begin with ORVIX_NOTIFY and the subscriber side already says topics. I leave out exclusions and wildcards: subscribers have neither, and two different matching rules in one module would be hard to explain.

The parsing should be forgiving about layout and strict about names. With the value " libraryChanged ,,gpuFallback", the pieces between commas are " libraryChanged ", an empty piece and "gpuFallback". Trimming spaces and tabs and skipping what is then empty leaves the two names libraryChanged and gpuFallback. Case is not folded, so "librarychanged" would match no libraryChanged event, just as it would for a subscriber. A misspelt name therefore silences the event that was meant, which is the usual price of an exact list.

A value without any name needs a decision. If "" or " , " became an empty list, wants would refuse every event, and a client whose launcher exports the variable empty would lose all its events with no hint why. So parse_topics returns std::nullopt in that case, which is the same as an unset variable. Somebody who wants total silence cannot get it from an empty value, and I accept that, because the purpose here is to choose events.

Under that same value, take publish("taskProgress", payload) with stderr_events true. At present the flag is the only test, so the line is built and written. With the new condition wants returns false, and neither the string nor the lock on log::stderr_mutex() is needed. publish("libraryChanged", payload) passes both tests and its line is built by the same call as now. With the variable unset, stderr_topics() holds no list, wants returns true at once, and both events are written.

publish can run on any thread, so I read the environment once, in the initialiser of a function-local static. The language makes that initialisation thread-safe, and afterwards the list is const and needs no lock. Calling std::getenv for each event would also work, but it would race with any code that modifies the environment, and it would parse the same text again and again. The first use happens inside the try block of publish, so an allocation failure while parsing is handled like one while building the line. The consequence is that changing the variable in a running process has no effect after that first read, and the comment should say so.

Because the list is fixed at first use, a test has to start a fresh process with the variable set and look at its standard error. It should pin down that a listed event appears and an unlisted one does not, that blanks and doubled commas are harmless, and that an empty value behaves like an unset one. It should also check that a subscriber without topics still receives an event that the variable keeps off standard error. Existing tests that call deliver or subscribe should pass unchanged, since neither signature moves. The header's remark that every event is written to standard error still describes the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using json = nlohmann::json;
+// None: every event; a list: exactly the events with one of these names.
+using Topics = std::optional<std::vector<std::string>>;
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -26,13 +29,51 @@
 
 std::atomic<std::uint64_t> next_id{0};
 
-bool wants(const Subscriber& subscriber, std::string_view name) {
-  if (!subscriber.topics) return true;
-  return std::find(subscriber.topics->begin(), subscriber.topics->end(), name) != subscriber.topics->end();
+bool wants(const Topics& topics, std::string_view name) {
+  if (!topics) return true;
+  return std::find(topics->begin(), topics->end(), name) != topics->end();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list. Empty entries are skipped; a list
+// without any name counts as no list, so that an empty setting does not
+// silence every event.
+Topics parse_topics(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto name = trimmed(text.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// The events wanted on standard error, from ORVIX_NOTIFY_TOPICS. The
+// environment is read once, at the first use; a later change to the variable
+// has no effect.
+const Topics& stderr_topics() {
+  static const Topics topics = [] {
+    const char* value = std::getenv("ORVIX_NOTIFY_TOPICS");
+    return value ? parse_topics(value) : Topics{};
+  }();
+  return topics;
 }
 
 }  // namespace
 
+// Whether events go to standard error at all. While it is on, the environment
+// variable ORVIX_NOTIFY_TOPICS can narrow them to the names it lists; unset or
+// without a name, it lets every event through.
 std::atomic<bool> stderr_events{true};
 
 std::string stderr_line(std::string_view name, const json& payload) {
@@ -47,7 +88,7 @@
 
 void publish(std::string_view name, const json& payload) {
   try {
-    if (stderr_events.load(std::memory_order_acquire)) {
+    if (stderr_events.load(std::memory_order_acquire) && wants(stderr_topics(), name)) {
       std::string line = stderr_line(name, payload) + "\n";
       std::lock_guard lock(log::stderr_mutex());
       std::fwrite(line.data(), 1, line.size(), stderr);
@@ -64,7 +105,7 @@
 
 void deliver(std::vector<Subscriber>& subscribers, std::string_view name, const std::string& text) {
   std::erase_if(subscribers, [&](Subscriber& subscriber) {
-    if (!wants(subscriber, name)) return false;
+    if (!wants(subscriber.topics, name)) return false;
     bool accepted = false;
     try {
       accepted = subscriber.sink(text);
